A material, sprite or interface image can name a picture without a file ending, as painted pictures are named, but that name only works when a painter is registered for it. If the content folder holds just the PNG or JPEG file of that name, nothing is found and the object loses its picture. A name without an ending should also find the matching .png, .jpg or .jpeg file, so that content can swap a painted picture for a file without renaming it everywhere. If no such file exists, the log line should say which endings were tried. Names that carry an ending should behave as they do now.

Picture looks a path up in one of two caches and, on a miss, asks PictureLibrary::Find for a painted picture. If there is none, it passes the path to Content::Resolve and hands the result to GlTexture::Load unchanged. A failure at either step is logged, the texture is reset, and the null is stored under the path. The file on disk therefore has to be called exactly what the content calls the picture.

That is awkward because the library uses names such as "flags/aurora", with no ending, and it is meant to stand in for picture files without the content noticing. The substitution works in one direction only. If the painter for "flags/aurora" goes away and an artist supplies flags/aurora.png, every sprite and image that says "flags/aurora" has to be changed to carry the ending, or it gets a null picture.

Take "flags/aurora" with no painter and only flags/aurora.png in the content folder. Today Load receives the content folder's path ending in flags/aurora, which does not exist, so it should fail, and null is cached for that name. With the new lookup, the bare file is checked and not found, the .png candidate is found, and Load receives the path ending in flags/aurora.png. The texture is then cached under "flags/aurora", so later requests for that name return it without going to the disk again.

The lookup goes into a file-local helper, LoadPicture, which takes over the Resolve and Load pair from the condition in Picture. I considered putting the endings into Content::Resolve, but that function deals with content paths of any kind, and picture formats are not its concern. GlTexture::Load is also the wrong place, since it receives a finished file path and should open what it is told to open. Picture is where names from content become textures, and it already decides between painter and file, so the rule belongs beside it and no declaration has to change.

Content::Resolve still runs first, on the name exactly as content wrote it. A name it rejects returns at once with its own error, and no ending is tried for it. The endings are appended to the path that Resolve produced, so a candidate always sits in the same folder as the bare name would. Only then does the helper ask the disk anything, and it does so through is_regular_file with an error_code, because an unreadable folder should count as "not there" and must not throw out of the drawing code.

A name that has an ending goes straight to Load, as it does now, so "flags/aurora.png" never turns into a search for something else. I use std::filesystem::path::has_extension for this test, which means that a name like "ui/v1.2" counts as having the ending ".2" and is also taken literally. That is the conservative reading: guessing which dots are real endings would make the rule harder to explain than it is worth.

For a name without an ending, an existing file of exactly that name still wins, so content that already relies on such a file keeps it. Testing for a regular file rather than mere existence matters here: with a folder called flags and a picture flags.png next to it, the name "flags" should find the picture and not stop at the folder. If several endings exist, the order of kPictureEndings decides, so "snow" with both snow.png and snow.jpg takes the PNG. The endings are lower case, and on a case-sensitive disk a file ending in .PNG still has to be named in full.

The failure path needs some care. If a candidate exists but is damaged, Load's error for that file is returned as it is, and the next ending is not tried, because hiding a broken PNG behind an old JPEG would be confusing. If no candidate exists, I still call Load on the bare path, so the usual error is produced, and then append the endings. For "flags/aurora" the log line then finishes with "(also tried .png .jpg .jpeg)". Without that, the message would probably mention only the bare path and leave an author wondering whether the endings were considered.

Precedence over painters does not change, since PictureLibrary::Find is still asked first with the same path. The cache keys do not change either, which has one small cost: content that uses both "flags/aurora" and "flags/aurora.png" gets two textures of the same file. Sharing them would need a second lookup by resolved file, and I do not think that mixture is common enough to justify it. The tiled and edged caches already hold separate copies for a different reason: tiling is fixed when a texture is created.

A test needs a GL context and a temporary content folder. It should pin down that a bare name finds a .png, that PNG is preferred over JPEG, that a folder of the same name does not block the picture, and that a registered painter still wins over a file. It should also check that a missing name with an ending yields null without the extra text, and that a missing bare name yields null with it.

@@ -4,7 +4,8 @@
  * other programs are compiled on demand or one at a time by BuildOneAhead. The lookups share a
  * pattern: find the entry by key, fill it on a miss, stamp it with the current frame where it can
  * age, and return a pointer the cache still owns. Forget then drops what has gone unused for too
- * long or whose source or owner has died.
+ * long or whose source or owner has died. Pictures come from the library or from content files,
+ * and a name without a file ending fits both: LoadPicture tries the usual endings for it.
  */
 #include "platform/render/internal/GlRendererImpl.h"
 
@@ -19,6 +20,9 @@
 #include "platform/render/ProceduralMesh.h"
 
 #include "platform/render/GlApi.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace Engine {
 
@@ -205,8 +209,41 @@
     return &e;
 }
 
+namespace {
+
+// Tried in this order for a picture named without a file ending.
+constexpr const char* kPictureEndings[] = {".png", ".jpg", ".jpeg"};
+
+// False for a folder, so a folder "flags" does not hide the picture "flags.png" beside it. A path
+// that cannot be examined counts as missing.
+bool IsFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Loads the content file that `path` names. A path with an ending means that very file; one
+// without means the file of exactly that name or else the first that has one of kPictureEndings.
+bool LoadPicture(const std::string& path, bool tiled, GlTexture& texture, std::string& error) {
+    std::string file;
+    if (!Content::Resolve(path, file, error)) return false;
+    if (std::filesystem::path(path).has_extension() || IsFile(file)) return texture.Load(file, tiled, error);
+    // The first file found decides: a damaged one is reported, not passed over for the next.
+    for (const char* ending : kPictureEndings)
+        if (IsFile(file + ending)) return texture.Load(file + ending, tiled, error);
+    // Nothing was found, so this gives the usual error for a missing file.
+    if (texture.Load(file, tiled, error)) return true;
+    error += " (also tried";
+    for (const char* ending : kPictureEndings)
+        error += std::string(" ") + ending;
+    error += ")";
+    return false;
+}
+
+} // namespace
+
 // Returns null for an empty path or a picture that did not load. The null is cached too, so a
-// missing file is looked for and logged once for each cache.
+// missing file is looked for and logged once for each cache. The key is the path as given, without
+// any ending that LoadPicture added to it.
 const GlTexture* GlRenderer::Impl::Picture(const std::string& path, bool tiled) {
     if (path.empty()) return nullptr;
     // Tiling is fixed when the texture is created, so a path used both ways needs two textures.
@@ -215,11 +252,11 @@
     if (it == cache.end()) {
         auto texture = std::make_unique<GlTexture>();
         std::string error;
-        // A picture in the library takes precedence over a content file of the same path.
+        // A picture in the library takes precedence over a content file of the same path, with or
+        // without an ending added.
         if (const Bitmap* painted = PictureLibrary::Find(path)) {
             texture->Create(*painted, tiled);
-        } else if (std::string file;
-                   !Content::Resolve(path, file, error) || !texture->Load(file, tiled, error)) {
+        } else if (!LoadPicture(path, tiled, *texture, error)) {
             Log("render: " + error);
             texture.reset();
         }
